Many of the record file tests move records by hand: they store into the record buffer with an offset and a width, write, read again, and then look in the buffer in a separate statement. The check never says which record it is about, and the record length of 4 is repeated at each step. The loops that fill a file with numbered records and walk over them appear twice. I'd like these tests to state directly which record is written or read and what it holds. The files, the order of calls and the expected values must stay the same.

These tests talk to RecordFile the way the production interface works: there is one buffer, read(n) fills it, and write(n) sends it out. That interface is fine for the record layer, but it makes the checks hard to follow. A check such as EXPECT_EQ(bufferText(file), "BB  ") names the file and the expected text, but not the record. To find the record, I have to look back to the last file.read call. When a test makes several reads in a row, that means matching each expectation to the statement above it.

Writing has the same shape. A test calls leftStore(file.buffer(), 0, 4, "NEW!") and then file.write(count + 1), in one case with a two-line comment between them. The offset 0 and the width 4 carry no information, because the tests concerned always store over the whole record. The width is also a second copy of the record length given at open, and nothing ties the two together.

The number records add a third variation. The walk test and the chain test both open a file with record length 4, store each record's own number in it with storeNumber, and later read records in some order and compare getNumber with the record number. The two versions differ only in the file name, the count and the order. A reader has to compare the loops to learn that they do the same thing.

The cause is that the fixture stops too early. It has writeRecords, which opens a file and fills it from record 1, and bufferText, which turns the buffer into text. It has nothing for one record at a given number, so each test assembles that from the primitives. I want to fill that gap in the fixture and leave RecordFile alone, because the single buffer is part of its contract and production code relies on it.

I add a matching pair for text. writeRecord takes the file, the record number and the text, stores the text at the left of the buffer and writes it. readRecord takes the file and the number, reads, and returns bufferText. A check then reads EXPECT_EQ(readRecord(file, 2), "BB  "), with the record and its expected contents in one statement. The loop in writeRecords uses writeRecord too, so text records are stored in one way.

For numbers I add writeNumber and readNumber, and on top of them writeNumberedRecords and expectOwnNumbers for the two walks. I could store the numbers as text with std::to_string and do without the number pair. However, storeNumber places the number at the right of the field and leftStore places text at the left, so the bytes on disk would change. The checks might still pass, but a cleanup of the tests should not alter the data they work on.

The helpers take the width from file.recordLength(), not from a literal 4. The header defines recordLength() as the size of the buffer, so the store always covers the whole record. With a literal 4, a helper used on a file of record length 8, such as b in the close-all test, would leave the last four bytes as they were and write them out. For the files of length 4 the result is the same as today.

One alternative is a helper that both reads and asserts, something like expectRecord(file, 2, "BB  "). I prefer to return the value for single records, because EXPECT_EQ then stays in the test and a failure points to the line that states the expectation. For the walks I do put the assertion in the helper, since there the whole loop is what repeats. It keeps the record number in the failure message through << n, and in the chain test the existing SCOPED_TRACE(c.label) still names the case.

The short file shows the text side. Its contents are AAAABB with record length 4. At present file.read(2) fills the buffer with the two remaining bytes and two blanks, and the next statement compares the buffer with "BB  ". With the helper, readRecord(file, 2) makes the same read and returns the same four characters. Record 9 lies wholly past the end, and readRecord(file, 9) returns four blanks, as the two statements do now. bufferText keeps trailing blanks, so these comparisons lose none of their strictness.

The walk test shows the number side. For record 17, the present loop stores the number 17 right-aligned in four bytes, giving two blanks and then 17, and later expects getNumber to return 17. writeNumberedRecords(file, "walk.dta", 50) writes the same bytes for that record, and expectOwnNumbers reads it back in the same position of the order 1, 2, 16, 17, 50, 3, 49. The later step stores 999 and writes it to record 3. writeNumber(file, 3, 999) does both, and readNumber(file, 3) must then return 999.

In that same test I keep the plain file.read(2) before the write. Its result is not checked, but it is there on purpose: the comment says that record 3 lies in the same 64 bytes as record 2, just read. Dropping it would change what the read-ahead has seen before the write. Its purpose is also clearer once it is a lone read, with no store into the buffer right after it.

The chain test counts calls and bytes, so I have to be sure that the helpers add no I/O. readNumber makes exactly one file.read and then looks at memory, and recordLength() only returns the size of a vector. The jumping case may therefore still use at most 20 calls and 80 bytes, and the two forward cases at most 25 calls and 1600 bytes. The file is written before the counting layer is installed, as it is now, and the close after the fill stays in the test.

Not each use of the buffer should disappear behind a helper. In the refresh test, the first part reads record 1, calls refresh, and then expects the buffer to hold AAAA still. The point of that check is that the buffer survives the call, so a helper that reads again would defeat it. I leave those three statements as they are and convert only the later reads, where a record is read and compared at once. The "DDDD" write there becomes a writeRecord for record 2, so the check on CCCCDDDD in the file is unaffected.

No new test case is needed, because the existing ones exercise each helper: text written and read back, blanks past the end, numbers in several orders, and raw file contents after a write. What has to hold is that each converted test makes the same reads and writes in the same order and compares against the same values. No new include is needed either, since the helpers use std::string, std::vector and the field functions that the tests already use.

@@ -27,9 +27,43 @@
                     std::initializer_list<const char*> recs) {
     file.open(path(name), 4);
     uint64_t n = 0;
-    for (const char* r : recs) {
-      leftStore(file.buffer(), 0, 4, r);
-      file.write(++n);
+    for (const char* r : recs) writeRecord(file, ++n, r);
+  }
+
+  // Puts text at the left of the buffer, with blanks after it, and writes the buffer as record n.
+  void writeRecord(RecordFile& file, uint64_t n, const std::string& text) {
+    leftStore(file.buffer(), 0, file.recordLength(), text);
+    file.write(n);
+  }
+
+  // Reads record n and returns the whole buffer as text.
+  std::string readRecord(RecordFile& file, uint64_t n) {
+    file.read(n);
+    return bufferText(file);
+  }
+
+  // Writes record n as number text: blanks, then the value at the right.
+  void writeNumber(RecordFile& file, uint64_t n, double value) {
+    storeNumber(file.buffer(), 0, file.recordLength(), value);
+    file.write(n);
+  }
+
+  // Reads record n and returns the value of its number text.
+  double readNumber(RecordFile& file, uint64_t n) {
+    file.read(n);
+    return getNumber(file.buffer(), 0, file.recordLength());
+  }
+
+  // Opens name with record length 4 and writes records 1 to count, each holding its own number.
+  void writeNumberedRecords(RecordFile& file, const std::string& name, uint64_t count) {
+    file.open(path(name), 4);
+    for (uint64_t n = 1; n <= count; ++n) writeNumber(file, n, static_cast<double>(n));
+  }
+
+  // Reads the records in the given order and expects each to hold its own number.
+  void expectOwnNumbers(RecordFile& file, const std::vector<uint64_t>& order) {
+    for (uint64_t n : order) {
+      EXPECT_EQ(readNumber(file, n), static_cast<double>(n)) << n;
     }
   }
 
@@ -86,10 +120,9 @@
   RecordFile file;
   writeRecords(file, "a.dta", {"AAAA", "BBBB"});
   const uint64_t count = file.physicalCount();
-  leftStore(file.buffer(), 0, 4, "NEW!");
   // Appending has no call of its own: it is a write at the count plus one, and the count follows
   // from the file's size.
-  file.write(count + 1);
+  writeRecord(file, count + 1, "NEW!");
   EXPECT_EQ(file.physicalCount(), count + 1);
   EXPECT_EQ(std::filesystem::file_size(path("a.dta")), (count + 1) * 4);
 }
@@ -101,10 +134,8 @@
   // Six bytes make 6 / 4 = 1 whole record. The half record is not counted, though reading record 2
   // still delivers its two bytes.
   EXPECT_EQ(file.physicalCount(), 1u);
-  file.read(2);
-  EXPECT_EQ(bufferText(file), "BB  ");
-  file.read(9);
-  EXPECT_EQ(bufferText(file), "    ");
+  EXPECT_EQ(readRecord(file, 2), "BB  ");
+  EXPECT_EQ(readRecord(file, 9), "    ");
 }
 
 TEST_F(RecordFileTest, AnExistingFileIsFoundWhateverTheCaseOfItsName) {
@@ -114,8 +145,7 @@
   EXPECT_TRUE(fileExists(path("qkclient.dta")));
   RecordFile file;
   file.open(path("qkclient.dta"), 4);
-  file.read(1);
-  EXPECT_EQ(bufferText(file), "ABCD");
+  EXPECT_EQ(readRecord(file, 1), "ABCD");
   file.close();
   // Opening did not create a second file in lower case.
   EXPECT_EQ(names(), std::vector<std::string>{"QKCLIENT.DTA"});
@@ -182,28 +212,18 @@
 
 TEST_F(RecordFileTest, ReadAheadServesRecordsAndSeesItsOwnWrites) {
   RecordFile file;
-  file.open(path("walk.dta"), 4);
-  for (uint64_t n = 1; n <= 50; ++n) {
-    storeNumber(file.buffer(), 0, 4, static_cast<double>(n));
-    file.write(n);
-  }
+  writeNumberedRecords(file, "walk.dta", 50);
   file.setReadAhead(64);  // 16 records a block
   // 1 and 2 share a block, 16 and 17 lie on either side of the first block's end, 50 is the last
   // record, and then the order jumps back and forth.
-  for (uint64_t n : {1, 2, 16, 17, 50, 3, 49}) {
-    file.read(n);
-    EXPECT_EQ(getNumber(file.buffer(), 0, 4), static_cast<double>(n)) << n;
-  }
+  expectOwnNumbers(file, {1, 2, 16, 17, 50, 3, 49});
   file.read(2);
-  storeNumber(file.buffer(), 0, 4, 999);
   // Record 3 lies in the same 64 bytes as record 2, just read. The write must also reach or
   // discard what was read ahead, or the next read would return the old 3.
-  file.write(3);
-  file.read(3);
-  EXPECT_EQ(getNumber(file.buffer(), 0, 4), 999);
+  writeNumber(file, 3, 999);
+  EXPECT_EQ(readNumber(file, 3), 999);
   // One past the last record: blanks, just as without read-ahead.
-  file.read(51);
-  EXPECT_EQ(bufferText(file), "    ");
+  EXPECT_EQ(readRecord(file, 51), "    ");
 }
 
 // On a local disk a refresh keeps the file open (its buffer stays as it was) while the name
@@ -218,23 +238,19 @@
   file.read(1);
   file.refresh();
   EXPECT_EQ(bufferText(file), "AAAA");
-  file.read(2);
-  EXPECT_EQ(bufferText(file), "BBBB");
+  EXPECT_EQ(readRecord(file, 2), "BBBB");
 
   RecordFile work;
   writeRecords(work, "a.new", {"CCCC"});
   // The rename puts a new file under the name, while the descriptor held by file still refers to
   // the old one.
   std::filesystem::rename(path("a.new"), path("a.dta"));
-  file.read(1);
-  EXPECT_EQ(bufferText(file), "AAAA");  // still the file that lost the name
+  EXPECT_EQ(readRecord(file, 1), "AAAA");  // still the file that lost the name
   EXPECT_FALSE(file.stillNamed());
   file.refresh();
   EXPECT_TRUE(file.stillNamed());
-  file.read(1);
-  EXPECT_EQ(bufferText(file), "CCCC");
-  leftStore(file.buffer(), 0, 4, "DDDD");
-  file.write(2);
+  EXPECT_EQ(readRecord(file, 1), "CCCC");
+  writeRecord(file, 2, "DDDD");
   // The write after the refresh went to the new file, and it is visible although the file is still
   // open.
   EXPECT_EQ(contents("a.dta"), "CCCCDDDD");
@@ -258,11 +274,7 @@
 // a block for each of them.
 TEST_F(RecordFileTest, ReadAheadFillsBlocksOnlyForWalksForward) {
   RecordFile file;
-  file.open(path("chain.dta"), 4);
-  for (uint64_t n = 1; n <= 400; ++n) {
-    storeNumber(file.buffer(), 0, 4, static_cast<double>(n));
-    file.write(n);
-  }
+  writeNumberedRecords(file, "chain.dta", 400);
   file.close();
   struct Case {
     const char* label;
@@ -289,10 +301,7 @@
     setFileIo(&io);
     file.open(path("chain.dta"), 4);
     file.setReadAhead(64);  // 16 records a block
-    for (uint64_t n : c.order) {
-      file.read(n);
-      EXPECT_EQ(getNumber(file.buffer(), 0, 4), static_cast<double>(n)) << n;
-    }
+    expectOwnNumbers(file, c.order);
     file.close();
     setFileIo(nullptr);
     EXPECT_LE(io.calls, c.mostCalls);
@@ -305,8 +314,7 @@
   RecordFile b;
   a.open(path("a.dta"), 4);
   b.open(path("b.dta"), 8);
-  leftStore(a.buffer(), 0, 4, "AAAA");
-  a.write(1);
+  writeRecord(a, 1, "AAAA");
   RecordFile::syncAll();
   // Static, yet it reaches both objects: the record layer itself keeps track of the files that are
   // open.
